The posting check passes over a miscellaneous payment that has posted nothing, so a ledger missing the whole document gives no finding here. Report such a payment when it is not void and its amounts do not cancel out. Void payments stay unreported.

check_misc_postings returns early when posted.any(payment.gl_fkey) is false, in the same condition that drops payments of other forms and payments without lines. A payment with one wrong amount therefore reaches compare, but one whose GL document has no lines at all does not. The larger fault is the silent one. Since posted is built with Reversed::left_out, a payment that is not void but whose GL document was reversed by lines of its own probably falls into the same gap.

The early return does have a purpose. A void payment normally has nothing left in posted, and a document whose amounts cancel out stores no line, as the ledger header check also accepts. So I keep both cases silent and test for them explicitly, using payment.is_void and the expected amounts. Simply letting these payments through to compare would give one finding per account, and compare skips accounts that a document may post to on its own, so a payment touching only those would still pass. One finding per payment states the fault better.

To decide whether something should have been posted, I look for a judged account whose posted() differs from 0. Unjudged accounts do not count, because their expected amount is not reliable. Shared accounts do count: other amounts may be added to them, but a document with a nonzero expectation should still have some line. Only a contrived payment, whose taxes go to the cash account and cancel it exactly, could be misjudged.

Take a payment that is not void, expects -110.00 on its cash account and 110.00 on an expense account, and has no GL lines. Today the callback returns and findings is unchanged; afterwards it gains one line saying that the payment is not void, but has posted nothing. The same payment marked void gives no finding before or after. If both amounts fall on one account, the expectation is 0.00 and it also stays silent. Tests should pin down these three cases, and that a document with at least one counted line still goes through compare as before.

@@ -141,6 +141,14 @@
     return expected;
 }
 
+// Whether there must be a line in the ledger: amounts that cancel out post none.
+bool must_have_posted(const std::map<std::string, Expected>& expected) {
+    return std::ranges::any_of(expected, [](const auto& entry) {
+        const Expected& account = entry.second;
+        return account.judged && differ(account.posted(), 0);
+    });
+}
+
 void compare(const PaymentHeader& payment, const std::map<std::string, Expected>& expected,
              const PostedAmounts& posted, const SharedAccounts& shared, Findings& findings) {
     for (const auto& [accno, account] : expected) {
@@ -176,9 +184,14 @@
     const PostedAmounts posted(books, Reversed::left_out);
     books.each_payment([&](const PaymentHeader& payment) {
         const auto own = lines.find(payment.fkey);
-        if (!payment.of_misc_form() || own == lines.end() || !posted.any(payment.gl_fkey)) return;
-        compare(payment, expected_postings(payment, own->second, books.base_currency()), posted, shared,
-                findings);
+        if (!payment.of_misc_form() || own == lines.end()) return;
+        const auto expected = expected_postings(payment, own->second, books.base_currency());
+        // A void payment has nothing left in the ledger that would count.
+        if (posted.any(payment.gl_fkey))
+            compare(payment, expected, posted, shared, findings);
+        else if (!payment.is_void && must_have_posted(expected))
+            findings.push_back(
+                fmt::format("Payment {} is not void, but has posted nothing", shown_text(payment.fkey)));
     });
 }
 
